With --force, clearing an output folder can stop halfway. If a directory has the name of an output, such as display-1.png, the outputs sorted before it are already deleted when the tool gives up, so the earlier run is damaged and no new run replaces it. Such a directory should make preparation fail with the earlier outputs untouched, and the message should say how many directories are in the way.

With force set, PrepareOutputFolder goes through the sorted names in earlier and calls unlink on each one. It returns Failed at the first error other than ENOENT. Since unlink refuses a directory, a directory with an output's name ends the loop, but only after every name sorted before it has gone. The user then has neither the old outputs nor new ones, and the message names only the directory that was reached first.

Suppose the folder out holds the files calls.log, display-1.gif and screen.txt, and a directory display-1.png. Today calls.log and display-1.gif are deleted, then the function fails with "cannot remove out/display-1.png: Is a directory" on Linux, and only screen.txt and the directory remain. With the check in front of the loop, the message is the same, but all four entries are still there. If display-2.png is a directory too, the message becomes "cannot remove out/display-1.png and 1 more: Is a directory", so the user knows that moving one of them away is not enough.

I look for directories before the first unlink instead of removing them recursively. The tool writes files under these names, so a directory there is probably the user's own, and deleting its contents would go far beyond replacing outputs. Skipping the directory and carrying on is no better, because Ready promises a folder without outputs, and a later write to that name would probably fail anyway. The check takes its reason text from strerror(EISDIR). A system whose unlink reports another code for a directory would therefore show a different reason than before, which I accept because this one is clearer.

The check has to use symlink_status and not is_directory, because is_directory follows links. A symbolic link to a directory is something unlink removes without trouble, and it must still be cleared. If the status of a name cannot be read, I do not count it as a directory, and unlink reports whatever is wrong. The error handling in the loop stays for that case, for missing permissions and for a directory that appears after the check. Those failures can still come partway through, so the guarantee covers directories found beforehand and nothing wider. Without force the result is still Refused with the same text. The " and N more" wording moves into a small helper because both messages now need it.

A test should put an ordinary output that sorts first, such as calls.log, next to a directory named display-1.png, call the function with force, and expect Failed with calls.log still present. A second directory should add " and 1 more" to the message. Another case should make display-1.png a symbolic link to a directory and expect Ready, with the link gone and the directory it points to intact. run.cpp passes the folder's Message to SayOnStandardError, so the longer text needs no change there.

@@ -33,6 +33,24 @@
   return (fs::path(folder) / name).string();
 }
 
+// What follows the first of count names in a message: how many others there are, if any.
+std::string AndMore(std::size_t count) {
+  return count > 1 ? " and " + std::to_string(count - 1) + " more" : "";
+}
+
+// Those of names that are directories in the folder; a symbolic link to one is not.
+std::vector<std::string> DirectoriesAmong(const std::string& folder,
+                                          const std::vector<std::string>& names) {
+  std::vector<std::string> directories;
+  for (const std::string& name : names) {
+    // A name whose status cannot be read is left for unlink to report.
+    std::error_code error;
+    if (fs::symlink_status(InFolder(folder, name), error).type() == fs::file_type::directory)
+      directories.push_back(name);
+  }
+  return directories;
+}
+
 }  // namespace
 
 bool IsOutputName(std::string_view name) {
@@ -58,11 +76,15 @@
   if (!force)
     return {FolderState::Refused,
             Printable(folder) + " holds the outputs of an earlier run (" + Printable(earlier[0]) +
-                (earlier.size() > 1 ? " and " + std::to_string(earlier.size() - 1) + " more" : "") +
-                "); give --force to replace them"};
+                AndMore(earlier.size()) + "); give --force to replace them"};
+  // unlink refuses a directory: found before anything is removed, it costs no earlier output.
+  const std::vector<std::string> directories = DirectoriesAmong(folder, earlier);
+  if (!directories.empty())
+    return {FolderState::Failed, "cannot remove " + Printable(InFolder(folder, directories[0])) +
+                                     AndMore(directories.size()) + ": " + std::strerror(EISDIR)};
   for (const std::string& name : earlier) {
-    // unlink removes a symbolic link itself and refuses a directory.
     const std::string path = InFolder(folder, name);
+    // unlink removes a symbolic link itself, never what it points to.
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
       return {FolderState::Failed,
               "cannot remove " + Printable(path) + ": " + std::strerror(errno)};
